The crash window's tests leave out several things a user meets after a crash. They find the lines that name the report and the dump, but not whether their text can be selected for copying. Saving is tried with a missing folder and a new file name. Cancelling the save dialog and saving over an earlier copy are untested, as are the files a save leaves in the folder. A dump that was named but is not there is untested too. Please cover these cases, so that a crashed user is not misled, keeping every present check.

The window under test is the last thing a user sees after a crash, so its tests should pin what that user relies on. The present checks cover the texts well, but on the labels they stop at the texts. `Shows` answers whether some `QLabel` has exactly a given string, and the save cases check a status line and then the bytes of `copy.txt`. What the user can do with a line, and what a save leaves in the folder, goes unchecked.

The first gap is selection. The window promises that the paths of the report and the dump are selectable, because the user may have to paste them into a message. With the present helper, a label that had lost its interaction flags would still satisfy `Shows`, since its `text()` does not change. The test would pass while the user would have to retype a long path by hand.

`Shows` returns a `bool`, so the label it found is lost. I move the search into a helper that returns the matching `QLabel` or null, and express `Shows` through it. Its meaning stays exact equality on the whole text, so the checks that call `Shows` ask the same question as before. A second predicate asks for the same label and also for `Qt::TextSelectableByMouse`.

I apply the stricter predicate to the report line and the dump line in the first test, because those two carry the paths. The lines for `IDS_CRASH_STOPPED` and `IDS_CRASH_NOTHING_SENT` keep the plain check. They hold nothing the user needs to copy, and I know of no promise about them. Take the report line for `errlog-20261215-141502-4242.txt`: if its label had only `Qt::NoTextInteraction`, the present check gives true, and the new one gives false.

A simulated drag over the label followed by a look at the selection would be closer to what the user does. It would also depend on font metrics and on where the line wraps, which makes it fragile on an offscreen platform. The flag is what Qt itself consults for mouse selection, so checking the flag is enough and does not vary with the layout.

The second gap is saving over a file that already exists. The present cases use a path in a missing folder and a fresh `copy.txt`, so nothing shows that an old file is replaced whole. The program writes a new file beside the target and renames it over the target. An implementation that wrote into the old file without truncating it would pass today.

To catch that, the earlier file must be longer than the report. I write `files.reportText` plus one more line to `earlier.txt` before the cases run. An overwrite in place without truncation would then leave that additional line at the end, and the comparison with `files.reportText` would fail. Had I used a short placeholder instead, the same fault would go unnoticed, because the report would cover all of it.

The new case goes before the `saved` case, not after it. The screenshot taken after the loop shows the last status, and this order keeps `copy.txt` as the file named in that picture. The expected status is `IDS_CRASH_SAVED` with the path of `earlier.txt`: for the user, replacing a copy is an ordinary save.

Once all the cases have run, I also compare the folder's listing with exactly `copy.txt` and `earlier.txt`. That one check covers two things. The failed save to `missing/copy.txt` must not have created the `missing` folder, and the file used for the rename must not stay behind. `ListDir` returns sorted names, so the comparison does not depend on the order in which the file system gives them. The scratch folder starts empty, so any other name in it comes from the window.

The third gap is cancelling. The seam set by `SetAskSavePath` defines an empty answer as the user having cancelled, yet both present cases return a real path. If the window passed the empty path on to the save, the user would probably read that a copy with no name could not be saved, which is a failure message for something they chose. So I give cancelling a test of its own.

That test counts how often the path is asked for. Without the count, a Save button that did nothing at all would also leave the status empty and the folder empty, and those two checks would prove nothing. With a `QString()` answer I expect one question, an empty `Status()`, an empty folder and a window that is still visible. A second click with a real path must then save normally, so cancelling does not spoil the next try.

I make the cancelled click the first one in a new window on purpose. The status line is documented as empty before any button has been used, so an empty line afterwards is unambiguous. Whether cancelling after an earlier save should keep that save's message or clear it is a separate question. I know of nothing that settles it, so I do not pin an answer.

The fourth gap is `dumpMissing`. The dump's path can be known while no regular file is there, and the window must not send the user to a file that does not exist. `Files()` leaves the flag at its default of false, which is why the present test rightly expects the `IDS_CRASH_DUMP_AT` line although nothing lies at that path. With the flag set to true, I expect the line that `DumpLine` gives for these files. I also expect none of the lines for a whole, a limited or a cut-short dump, nor the one that says no dump was written. Using `DumpLine` ties the window to the wording of the notice on standard error, so the two cannot drift apart, and the negative checks keep that comparison from being satisfied by one of the known wrong messages. The report's own line must still be shown, because a missing dump does not affect the report.

I considered putting the missing dump into the loop over the incomplete states. That loop pairs a value of `CrashReportFiles::Dump` with a message that takes the dump's path and the program's path, whereas `dumpMissing` is a separate flag with a message of its own. A separate test is easier to read and names the right case when it fails. It also saves a screenshot for review, as three of the present tests do. All of this rests on behaviour the program already declares, so I expect no change outside the tests.

@@ -50,16 +50,31 @@
     return QString::fromStdString(text);
 }
 
-// True when some QLabel anywhere under the window has exactly this text. Partial matches do not
-// count, so each expected message must be formatted with the same arguments the window uses.
-bool Shows(const QWidget& window, const QString& text)
+// The QLabel anywhere under the window that has exactly this text; null when there is none. Partial
+// matches do not count, so each expected message must be formatted with the same arguments the
+// window uses.
+const QLabel* LabelWith(const QWidget& window, const QString& text)
 {
     for (const QLabel* label : window.findChildren<QLabel*>()) {
         if (label->text() == text) {
-            return true;
+            return label;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// True when some label shows exactly this text.
+bool Shows(const QWidget& window, const QString& text)
+{
+    return LabelWith(window, text) != nullptr;
+}
+
+// True when some label shows exactly this text and lets the mouse select it, so that the user can
+// copy a path out of it.
+bool ShowsSelectable(const QWidget& window, const QString& text)
+{
+    const QLabel* label = LabelWith(window, text);
+    return label != nullptr && label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
 }
 
 // One crash's set of files shared by the tests. reportText uses CR LF line ends, so the first test
@@ -99,9 +114,11 @@
 
     EXPECT_EQ(window.windowTitle(), Q(LoadResString(ResId::IDS_CRASH_TITLE)));
     EXPECT_TRUE(Shows(window, Q(FormatResString(ResId::IDS_CRASH_STOPPED, {"zandrel-window"}))));
-    EXPECT_TRUE(Shows(window, Q(FormatResString(ResId::IDS_CRASH_REPORT_AT, {files.reportPath}))));
+    // The two lines that name files must be selectable, so the user can copy the paths.
+    EXPECT_TRUE(ShowsSelectable(window, Q(FormatResString(ResId::IDS_CRASH_REPORT_AT, {files.reportPath}))));
     // The dump line takes two arguments, the dump's path and then the program's path.
-    EXPECT_TRUE(Shows(window, Q(FormatResString(ResId::IDS_CRASH_DUMP_AT, {files.dumpPath, files.programPath}))));
+    EXPECT_TRUE(ShowsSelectable(
+        window, Q(FormatResString(ResId::IDS_CRASH_DUMP_AT, {files.dumpPath, files.programPath}))));
     EXPECT_TRUE(Shows(window, Q(LoadResString(ResId::IDS_CRASH_NOTHING_SENT))));
     const auto* text = window.findChild<QPlainTextEdit*>();
     ASSERT_NE(text, nullptr);
@@ -156,8 +173,14 @@
     } cases[] = {
         {"no such folder", scratch + "/missing/copy.txt",
          FormatResString(ResId::IDS_CRASH_NOT_SAVED, {scratch + "/missing/copy.txt", "Нет такого файла или каталога"})},
+        {"saved over an earlier copy", scratch + "/earlier.txt",
+         FormatResString(ResId::IDS_CRASH_SAVED, {scratch + "/earlier.txt"})},
         {"saved", scratch + "/copy.txt", FormatResString(ResId::IDS_CRASH_SAVED, {scratch + "/copy.txt"})},
     };
+    // The earlier copy is longer than the report, so a save that wrote into it without cutting it
+    // would leave its last line behind.
+    ASSERT_TRUE(testsupport::WriteFile(scratch + "/earlier.txt",
+                                       files.reportText + "The last line of an earlier copy.\r\n"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The lambda ignores its parent argument and captures c by reference, which stays valid
@@ -169,6 +192,11 @@
     // The copy holds reportText byte for byte, CR LF included, unlike the text shown in the
     // window.
     EXPECT_EQ(testsupport::ReadFile(scratch + "/copy.txt"), files.reportText);
+    // The earlier copy was replaced whole.
+    EXPECT_EQ(testsupport::ReadFile(scratch + "/earlier.txt"), files.reportText);
+    // Nothing else lies in the folder: the failed save did not make the missing folder, and the
+    // saves left no temporary file.
+    EXPECT_EQ(testsupport::ListDir(scratch), (std::vector<std::string>{"copy.txt", "earlier.txt"}));
     EXPECT_FALSE(guitest::SaveScreenshot(&window, "crash_report_saved").empty());
 
     // Nothing on this machine opens a folder: no handler for "file" URLs and
@@ -183,6 +211,38 @@
     // The failure message names the folder as files.folder holds it, trailing slash included.
     EXPECT_EQ(window.Status(), Q(FormatResString(ResId::IDS_CRASH_FOLDER_NOT_OPENED, {files.folder})));
     EXPECT_FALSE(guitest::SaveScreenshot(&window, "crash_report_folder_not_opened").empty());
+}
+
+// A cancelled save dialog is no failure: nothing is written, the window says
+// nothing of it, and the next save works.
+TEST(CrashReportWindowTest, ACancelledSaveWritesNothingAndSaysNothing)
+{
+    SetUpCrashApplication();
+    const std::string scratch = guitest::ScratchDir("crash-report-cancelled");
+    CrashReportFiles files = Files();
+    files.folder = scratch + "/";
+    CrashReportWindow window(files);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // An empty path stands for a cancelled dialog. The count shows that the click did ask, so the
+    // empty status below is not that of a dead button.
+    int asked = 0;
+    window.SetAskSavePath([&asked](QWidget*) {
+        ++asked;
+        return QString();
+    });
+    QTest::mouseClick(window.SaveButton(), Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(window.Status().isEmpty());
+    EXPECT_TRUE(testsupport::ListDir(scratch).empty());
+    EXPECT_TRUE(window.isVisible());
+
+    const std::string copy = scratch + "/copy.txt";
+    window.SetAskSavePath([&copy](QWidget*) { return Q(copy); });
+    QTest::mouseClick(window.SaveButton(), Qt::LeftButton);
+    EXPECT_EQ(window.Status(), Q(FormatResString(ResId::IDS_CRASH_SAVED, {copy})));
+    EXPECT_EQ(testsupport::ReadFile(copy), files.reportText);
 }
 
 // The save dialog is Qt's, in Russian as the main window's dialogs are.
@@ -237,6 +297,29 @@
     }
 }
 
+// A dump that was named but is not there is said to be missing: the window
+// sends the user to no file that does not exist.
+TEST(CrashReportWindowTest, ADumpThatIsNotThereIsSaidToBeMissing)
+{
+    CrashReportFiles files = Files();
+    files.dumpMissing = true;
+    CrashReportWindow window(files);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The window says of the dump what the notice on standard error says.
+    EXPECT_TRUE(Shows(window, Q(DumpLine(files))));
+    // None of the lines for a dump that is there may appear, whole or not.
+    for (const unsigned id :
+         {ResId::IDS_CRASH_DUMP_AT, ResId::IDS_CRASH_DUMP_LIMITED, ResId::IDS_CRASH_DUMP_CUT_SHORT}) {
+        EXPECT_FALSE(Shows(window, Q(FormatResString(id, {files.dumpPath, files.programPath})))) << id;
+    }
+    // Nor is it the case of a crash that wrote no dump at all.
+    EXPECT_FALSE(Shows(window, Q(LoadResString(ResId::IDS_CRASH_NO_DUMP))));
+    // The report is there all the same.
+    EXPECT_TRUE(Shows(window, Q(FormatResString(ResId::IDS_CRASH_REPORT_AT, {files.reportPath}))));
+    EXPECT_FALSE(guitest::SaveScreenshot(&window, "crash_report_dump_missing").empty());
+}
+
 TEST(CrashReportWindowTest, AnUnreadableReportIsSaidAndNothingCanBeSaved)
 {
     CrashReportFiles files = Files();
